The colormap fuzz target calls the map name lookup but ignores its answer, and it leaves out the lookup that scripts use. It should check the names of lump, built and refused maps, and that scripts get the level's number, or -1 for a missing lump, so that wrong answers get caught.

Read copies the light tables of a map, then calls R_ColormapNameForNum and casts the result to void. A wrong name therefore passes unless the call itself crashes. A refused map returns before that call, so the name for -1 is not requested there. The level side looks "FUZZMAP" up through R_ColormapNumForName only. R_CheckColormapNumForName, which r_colormap.h describes as the same lookup for scripts with -1 instead of a fatal error, is not compared with it.

I give Read the expected name as a second argument, because both of its callers know what kind of map they ask for. The alternative is a separate name helper, but then each call site needs two calls and one is easily forgotten. The header promises "NONE" for -1, "INLEVEL" for a built map and otherwise the lump's name, so these are the strings to compare. The range check comes first, so that a number past num_extra_colormaps aborts before it is used for a name lookup.

The script lookup runs after the level's lookup and must return the same number, including -1 when the lump is too short. A name that no lump has must give -1. The archive built for each input probably holds just the two markers and "FUZZMAP", so "NOSUCH" is a safe missing name. These comparisons stay inside the existing try block, and std::abort is not an exception, so the Fatal handler cannot swallow a failed check.

Take an input whose lump is too short. Today R_ColormapNumForName gives -1 and Read returns at once. With the new checks the name for -1 must be "NONE", and the script lookup must give -1 too. For an accepted lump that becomes map 0, today any name is tolerated, whereas now it must be "FUZZMAP" and the script lookup must return 0. A map built from the three names must answer "INLEVEL", and the existing check that the same names give the same number remains.

@@ -25,15 +25,17 @@
 struct Fatal {};
 void ThrowFatal(const char*) { throw Fatal{}; }
 
-void Read(int n) {
+// Reads map n, which must go by `name`; a refused map (-1) goes by "NONE".
+void Read(int n, const char* name) {
+  if (n >= num_extra_colormaps) std::abort();
+  const char* expected = n < 0 ? "NONE" : name;
+  if (std::strcmp(R_ColormapNameForNum(n), expected) != 0) std::abort();
   if (n < 0) return;
-  if (n >= num_extra_colormaps) std::abort();
   // Copied whole: the address sanitizer checks every byte of both sides.
   // The copy is kept as if read, or the compiler would leave it out.
   static uint8_t copy[EXTRACOLORMAPTABLES * 256];
   std::memcpy(copy, extra_colormaps[n].colormap, sizeof copy);
   asm volatile("" : : "r"(copy) : "memory");
-  (void)R_ColormapNameForNum(n);
 }
 
 // The game builds colormaps with its palette loaded: a full palette lump of
@@ -76,10 +78,15 @@
     // No marker ranges are recorded: the lump is found by name, as one of
     // an archive without them.
     R_ClearColormaps();
-    Read(R_ColormapNumForName("FUZZMAP"));
+    const int found = R_ColormapNumForName("FUZZMAP");
+    Read(found, "FUZZMAP");
+    // Scripts have a lookup of their own: it gives the number the level
+    // got, and -1 instead of a fatal error for a name no lump has.
+    if (R_CheckColormapNumForName("FUZZMAP") != found) std::abort();
+    if (R_CheckColormapNumForName("NOSUCH") != -1) std::abort();
     // Names as a level gives them: at most eight characters.
     const int a = R_CreateColormap(names[0], names[1], names[2]);
-    Read(a);
+    Read(a, "INLEVEL");
     if (R_CreateColormap(names[0], names[1], names[2]) != a) std::abort();
   } catch (const Fatal&) {
   }
